The tests in TableKeysTest.cpp build the same small key table three times. Each setup declares the integer field iKey by hand and spells out raw rows with an unexplained empty first value, and two setups also declare sName, with different sizes. The expression that reads the current key is written out twice as well. A reader has to compare the setups to learn that the differences do not matter. The table layout, the row shape and the key read should each be stated once, with every existing check and expected value unchanged.

Three places in this test code set up a table with an integer iKey. The parameterised MaxFieldValue test adds iKey and an sName of size 5, sorts on sName and opens the table. The view test adds only iKey and opens. The LocateTest fixture adds iKey and an sName of size 10 and opens. All three then call AppendRow with a braced list whose first element is an empty pair of braces, and nothing in these lines says what that element is for.

The cost is in reading rather than in correctness. The sizes 5 and 10 look deliberate, but the names in the first test are single characters and the longest name in the fixture is "Alpha" or "Gamma", at five characters, so neither size affects a check. The empty first value is RecId's slot: MemTable puts RecId at field 0 and ignores whatever AppendRow is given there. That fact deserves one comment at one call instead of five bare repetitions. The read FieldByName("iKey").AsInteger() also appears twice, once in the filter lambda and once in Key().

I want three small free functions in the anonymous namespace. OpenKeyTable declares both fields, sets the sort and opens the table. AppendKeyRow adds one row from a key and a name. KeyOf reads iKey from a table. A shared fixture is the obvious alternative, but the parameterised test derives from TestWithParam and the view test is a plain TEST, so a common base would mean changing test classes just to share a few lines. Free functions taking a MemTable reference suit all three as they are.

I also considered one function that takes a whole list of rows. The parameterised test computes its names in a loop, counting down from 'e', so it would first have to collect its rows in a vector. Appending one row at a time keeps that loop as it is and still lets the fixture list its three rows plainly. The sorted field becomes an optional argument of OpenKeyTable, so it is still set after the fields are added and before Open, which is the order the parameterised test uses now. The other two tables pass nothing and get the empty string, which MemTable treats as storage order, the same as never setting a sort.

Take the keys 4, 9, 2 in the parameterised test. Today they are stored with the names "e", "d", "c", so the view sorted on sName runs 2, 9, 4, and SetRecNo(2) lands on the row with key 9. With the helpers the same three pairs go in, in the same order and under the same sort, so the view and the cursor are identical. The only difference is that sName may now hold 10 characters instead of 5, which one-character names cannot reveal.

The view test changes slightly more, because its table gains an sName column. Its rows leave the name at the default, so they hold an empty text there, and nothing in that test reads it. With the keys 3, 40, 5 the filter still asks whether the key is below 10, so 40 is hidden and the expected maximum stays 5. The filter now gets the key through KeyOf. This works because FieldByName is a const member and a field read inside OnFilterRecord goes to the row under test, not to the cursor's row. The comment on KeyOf should say so, since the same function also serves the fixture's cursor read.

In LocateTest I keep Key() as a member and let it call KeyOf(t). The tests built on the fixture can go on using the short form, and its comment remains true. The rows 10 "Alpha", 20 "Beta" and 30 "Gamma" keep their order and values.

No new case is needed, since this only restates how the tables are built. The existing expectations pin it down: a wrong field order or a misplaced RecId slot would probably fail straight away, either as a MemTableError from AppendRow or as a wrong key. Every assertion and expected value stays as it stands, so the tests remain as strict as before.

@@ -20,6 +20,23 @@
 namespace zqt {
 namespace {
 
+// Gives `t` the fields of a key table, an integer iKey and a text sName, and opens it without
+// rows. An empty `sortedField` leaves it in storage order.
+void OpenKeyTable(MemTable& t, const std::string& sortedField = {}) {
+  t.AddField("iKey", FieldKind::Integer);
+  t.AddField("sName", FieldKind::String, 10);
+  t.SetSortedField(sortedField);
+  t.Open();
+}
+
+// Adds a row to a key table. The empty first value is RecId's slot, which the table fills itself.
+void AppendKeyRow(MemTable& t, std::int64_t key, const std::string& name = {}) {
+  t.AppendRow({{}, key, name});
+}
+
+// The key of the active record: the cursor's row or, inside a filter, the row under test.
+std::int64_t KeyOf(const MemTable& t) { return t.FieldByName("iKey").AsInteger(); }
+
 // One MaxFieldValue case: the keys to insert and the expected maximum.
 struct MaxCase {
   std::string name;
@@ -34,14 +51,11 @@
 TEST_P(MaxFieldValueTest, LargestKeyFromZeroAndTheTableAsItWas) {
   const MaxCase& c = GetParam();
   MemTable t;
-  t.AddField("iKey", FieldKind::Integer);
-  t.AddField("sName", FieldKind::String, 5);
-  t.SetSortedField("sName");
-  t.Open();
+  OpenKeyTable(t, "sName");
   // Names count down from 'e', so with the table sorted on sName the rows run in reverse of the
   // key list; the result must not depend on row order.
   char name = 'e';
-  for (int k : c.keys) t.AppendRow({{}, std::int64_t{k}, std::string(1, name--)});
+  for (int k : c.keys) AppendKeyRow(t, k, std::string(1, name--));
   // Moving off row 1 (to row 2 when there are two or more) makes the bookmark check prove the
   // cursor comes back to where it was, not just to the first row.
   if (!c.keys.empty()) t.SetRecNo(2 <= t.RecordCount() ? 2 : 1);
@@ -63,11 +77,10 @@
 
 TEST(MaxFieldValue, SeesOnlyTheViewAndFailsForAMissingField) {
   MemTable t;
-  t.AddField("iKey", FieldKind::Integer);
-  t.Open();
-  for (int k : {3, 40, 5}) t.AppendRow({{}, std::int64_t{k}});
+  OpenKeyTable(t);
+  for (int k : {3, 40, 5}) AppendKeyRow(t, k);
   // The filter keeps keys below 10, so 40 is hidden and the maximum over 3 and 5 is 5.
-  t.SetOnFilterRecord([](MemTable& m) { return m.FieldByName("iKey").AsInteger() < 10; });
+  t.SetOnFilterRecord([](MemTable& m) { return KeyOf(m) < 10; });
   t.SetFiltered(true);
   EXPECT_EQ(MaxFieldValue(t, "iKey"), 5);
   // A missing field throws MemTableError here; the depth check after it shows the saved position
@@ -79,15 +92,13 @@
 class LocateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    t.AddField("iKey", FieldKind::Integer);
-    t.AddField("sName", FieldKind::String, 10);
-    t.Open();
-    t.AppendRow({{}, std::int64_t{10}, std::string("Alpha")});
-    t.AppendRow({{}, std::int64_t{20}, std::string("Beta")});
-    t.AppendRow({{}, std::int64_t{30}, std::string("Gamma")});
+    OpenKeyTable(t);
+    AppendKeyRow(t, 10, "Alpha");
+    AppendKeyRow(t, 20, "Beta");
+    AppendKeyRow(t, 30, "Gamma");
   }
   // Reads the key of the row the cursor is on.
-  std::int64_t Key() const { return t.FieldByName("iKey").AsInteger(); }
+  std::int64_t Key() const { return KeyOf(t); }
   MemTable t;
 };
 
